The conversion of mail text to CR LF line ends has no test of its own, unlike the encoded words and the dot stuffing. Please pin it down for LF, CR, CR LF, LF CR and a text that mixes two of them, because SMTP relies on these line ends.

The private slots here check the helpers on their own: encodedWordsStayWithinLimit covers the encoded words and dotStuffingDoublesLeadingPeriods covers the periods. Between them there is no slot for MimeMessage::withCrlf, which promises to turn every kind of line end into CR LF. The dot-stuffing helper works on a message whose lines already end in CR LF, so a wrong line end would probably do harm there as well. A full delivery to a server probably touches some line ends, but a failure there does not say which form was converted wrongly.

I call withCrlf directly with a table of inputs. The alternative is more line ends in the body of a delivered mail, but that needs a server and mixes this question with encoding and parsing. Each row holds the same two lines, a and b, and differs only in its line ends, so one expected text, "a\r\nb\r\n", serves the whole table and a single column is enough.

The rows guard against different mistakes. If the helper only replaced LF with CR LF, "a\nb\n" would pass, but "a\rb\r" would come back unchanged and "a\r\nb\r\n" would become "a\r\r\nb\r\r\n". If it treated LF CR as two breaks, "a\n\rb\n\r" would become "a\r\n\r\nb\r\n\r\n", with an empty line after each letter. The mixed row, "a\rb\n", catches a helper that settles on the first form it meets and applies only that one. At present none of these inputs has a row in the helper tests; with the new slot each of them has to give "a\r\nb\r\n".

Every input ends with a line break, so the test makes no claim about a text whose last line is left open. A run of several breaks is also left out, since the subject here is the form of a single line end. The program itself does not change, and the header that declares MimeMessage is already in use for encodedWords, so no new include is needed.

@@ -72,6 +72,8 @@
     void attachmentTypesByEnding_data();
     void attachmentTypesByEnding();
     void encodedWordsStayWithinLimit();
+    void lineEndsBecomeCrlf_data();
+    void lineEndsBecomeCrlf();
     void dotStuffingDoublesLeadingPeriods_data();
     void dotStuffingDoublesLeadingPeriods();
 
@@ -733,6 +735,25 @@
     QVERIFY(MimeMessage::encodedWords(QString()).isEmpty());
 }
 
+// Every row is the same two lines with other line ends, so one expected text serves them all. CR LF
+// must come through as it is, without a second CR, and LF CR must count as one break, without an
+// empty line.
+void TestMailSmtp::lineEndsBecomeCrlf_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("LF") << "a\nb\n";
+    QTest::newRow("CR") << "a\rb\r";
+    QTest::newRow("CR LF") << "a\r\nb\r\n";
+    QTest::newRow("LF CR") << "a\n\rb\n\r";
+    QTest::newRow("CR, then LF") << "a\rb\n";
+}
+
+void TestMailSmtp::lineEndsBecomeCrlf()
+{
+    QFETCH(QString, text);
+    QCOMPARE(MimeMessage::withCrlf(text), QStringLiteral("a\r\nb\r\n"));
+}
+
 // In SMTP a line with nothing but a period ends the mail. The sender therefore doubles a period at
 // the start of a line, and the receiver takes one off again.
 void TestMailSmtp::dotStuffingDoublesLeadingPeriods_data()
